When one chronoscope run ends at the very moment the next one starts, the progress message that arrives at that moment is listed in both runs. A run replaced by a new one then shows a step 1 after its own last step, with a false onset interval before it. The same happens whenever the times of two chronoscope runs overlap. Each progress message in the session's raw log should appear in at most one chronoscope run, the one it most plausibly belongs to. Scores, step lists and the choice of the retained run must stay as they are.

`Chronoscope()` receives the progress messages of the whole session and cuts them down to its own run by time. It turns `startedMs` and `finishedMs` into microseconds, falls back to `lastMessageMs` for a run that never finished, and keeps every arrival between the two bounds. Both comparisons are inclusive, so an arrival exactly at the start or exactly at the end is kept.

That is right for a run taken alone, but not for two runs that touch. If the first run's `finishedMs` equals the second run's `startedMs`, an arrival at that millisecond satisfies the upper bound of one and the lower bound of the other. The present comment says that the bounds keep the messages of an earlier or later run out, and this is the case in which they do not.

The case is probably an ordinary one. A run started at the station is recognised by its first message, and a run still under way is then closed as abandoned. Both events most likely carry the time of that same message, so the shared millisecond would come from the way runs are told apart and not from a rare coincidence. The exact times set by the derivation still have to be checked, but the bounds are ambiguous whichever way it sets them.

Take a first run from 1000 to 20000 ms with steps 1, 2 and 3 arriving at 4000, 7000 and 12000 ms, and a second run from 20000 to 70000 ms whose step 1 arrives at 20000 ms. At present the first run gets four entries, the last being step 1 at 20,000,000 µs, and the second run gets that entry as well. Whoever computes onset intervals from the first run's list finds 8 seconds between step 3 and a step 1 that was never part of it. With the new rule the first run keeps its three entries and the second run alone gets the fourth.

The obvious small fix is to make one bound exclusive, but neither choice holds. With an exclusive end, a run that never finished loses its last message whenever that message is a progress message, because its end is `lastMessageMs` itself. It would also lose a step that arrives in the same read as the end of the run. With an exclusive start, a run begun by its own first message loses step 1. The bounds are correct as a statement of what a run may contain, and what is missing is a decision when two runs may contain the same arrival.

Ending every run at `lastMessageMs` is another possibility, since that field is already at hand. I prefer not to rely on it. A caller of `MakeSessionData()` can pass a run with `finishedMs` set and `lastMessageMs` left at 0, and such a run gets its progress today. I keep the window exactly as it is, in `HoldsArrival()`.

The decision needs all the runs at once, so it cannot stay inside `Chronoscope()`, which knows one run. I put it in `ProgressByRun()`, which walks the messages in log order and looks for the chronoscope runs that hold each of them. When a single run holds the message, it gets it as before. When none does, the message is left out as before. Only a message held by several runs meets the new rule.

For those, the step number tells the runs apart. Steps go up within a run, so a step above the last one given to the earlier run continues that run, while an equal or lower step opens the later one. This also covers a single read that finishes one run and starts the next. If the first run has steps up to 16 and step 17 and then step 1 arrive at the shared instant, 17 stays with the first run and 1 goes to the second.

Two refinements are needed. Once the later run has been given a message, it keeps the following ones that it holds. Otherwise, with a first run abandoned at step 1, a step 2 read together with the new step 1 would look like a continuation of the first run. And when the earlier run has no message yet, there is no step to compare with. It then keeps the arrival only if it started at that same instant, which separates two runs begun within one read. An earlier run that began before and has shown no progress yields to the later one.

The same rule covers windows that overlap for longer, for instance after the console's clock is set back. With runs from 10000 to 60000 ms and from 35000 to 85000 ms, the present bounds copy into both runs any arrival from 35000 to 60000 ms. Under the new rule the first run's rising steps stay with it, since they come first in the log, and the second run takes over at its step 1.

The result is indexed by position in `ordered` and not by run number. Numbers should be unique within a session, but `MakeSessionData()` takes whatever runs it is given, and two hand-made runs sharing a number should not have their messages merged. The main loop therefore counts with an index and moves each run's list into `Chronoscope()`, which stores it as it is. The mean, the errors and the step list do not read the progress, and the retained run is chosen separately, so these results do not change.

A test should pass two chronoscope runs that share a millisecond, with a step 1 logged at that time, and expect it in the second run only. Further cases are a last step and a step 1 at the same instant, steps 1 and 2 both at the instant that closes a run abandoned at step 1, and two overlapping windows. A single run with arrivals exactly at its start and at its end should keep both, so that nobody later settles the matter by tightening a bound.

@@ -50,6 +50,53 @@
       if (const std::optional<console::ChronoProgress> p = console::PlausibleProgress(message)) {
         out.emplace_back(message.arrivalNs / 1000, p->step);
       }
+    }
+  }
+  return out;
+}
+
+// Whether an arrival falls within the run's own time. A run that never finished ends at its last
+// message. Both ends count: a run from 1000 to 31000 ms holds the arrivals from 1,000,000 to
+// 31,000,000 µs. Two runs that touch or overlap can therefore hold the same arrival.
+bool HoldsArrival(const console::TestRun& run, std::int64_t arrivalUs) {
+  const std::int64_t endMs = run.finishedMs > 0 ? run.finishedMs : run.lastMessageMs;
+  return arrivalUs >= run.startedMs * 1000 && arrivalUs <= endMs * 1000;
+}
+
+// Whether `next`, which a later run holds too, still belongs to `run`, given the messages the run
+// already has.
+bool Continues(const console::TestRun& run, const std::vector<ProgressArrival>& given,
+               const ProgressArrival& next) {
+  // Steps go up within a run: one that is not above the last opens another run.
+  if (!given.empty()) {
+    return next.step > given.back().step;
+  }
+  // Nothing to compare with: only a run that starts at this very instant keeps the message.
+  return next.arrivalUs == run.startedMs * 1000;
+}
+
+// Shares the session's progress messages out among its chronoscope runs, each message to one run
+// at most. `ordered` holds the runs by number; the entry at i is for ordered[i], and stays empty
+// for the other tests.
+std::vector<std::vector<ProgressArrival>> ProgressByRun(
+    const std::vector<console::StoredRun>& ordered,
+    const std::vector<std::pair<std::int64_t, int>>& progress) {
+  std::vector<std::vector<ProgressArrival>> out(ordered.size());
+  for (const auto& [arrivalUs, step] : progress) {
+    const ProgressArrival next{step, arrivalUs};
+    std::optional<std::size_t> owner;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      const console::TestRun& run = ordered[i].run;
+      if (run.test != console::TestId::kChronoscope || !HoldsArrival(run, arrivalUs)) {
+        continue;
+      }
+      // A later run that has begun to receive its messages keeps receiving them.
+      if (!owner || !out[i].empty() || !Continues(ordered[*owner].run, out[*owner], next)) {
+        owner = i;
+      }
+    }
+    if (owner) {
+      out[*owner].push_back(next);
     }
   }
   return out;
@@ -90,12 +137,11 @@
   return taken;
 }
 
-// Scores come from the run, onset times from `progress`, which covers the whole session and is cut
-// down here to this run. Steps are listed from 1 without holes, so step n is at index n - 1 for
-// whoever reads them.
+// Scores come from the run, onset times from `progress`, which holds this run's messages only (see
+// ProgressByRun). Steps are listed from 1 without holes, so step n is at index n - 1 for whoever
+// reads them.
 ChronoscopeRun Chronoscope(const console::StoredRun& stored, const console::Session& session,
-                           bool retained,
-                           const std::vector<std::pair<std::int64_t, int>>& progress) {
+                           bool retained, std::vector<ProgressArrival> progress) {
   const console::TestRun& run = stored.run;
   ChronoscopeRun out;
   out.taken = Taken(stored, session, retained);
@@ -142,17 +188,7 @@
     }
     out.steps.push_back(s);
   }
-  // The run's own progress messages: from its start to its end.
-  const std::int64_t fromUs = run.startedMs * 1000;
-  // A run that never finished ends at its last message. Both ends count: a run from 1000 to 31000
-  // ms takes arrivals from 1,000,000 to 31,000,000 µs, which keeps the messages of an earlier or
-  // later run out.
-  const std::int64_t toUs = (run.finishedMs > 0 ? run.finishedMs : run.lastMessageMs) * 1000;
-  for (const auto& [arrivalUs, step] : progress) {
-    if (arrivalUs >= fromUs && arrivalUs <= toUs) {
-      out.progress.push_back({step, arrivalUs});
-    }
-  }
+  out.progress = std::move(progress);
   return out;
 }
 
@@ -248,10 +284,12 @@
       retained[stored.run.test] = stored.number;
     }
   }
-  // Worked out once, as it decodes the whole log; each chronoscope run then takes the part that
-  // falls within its own time.
-  const auto progress = ProgressMessages(rawLog);
-  for (const console::StoredRun& stored : ordered) {
+  // Worked out once, as it decodes the whole log, and for all the runs together, as a message that
+  // falls within the time of two runs goes to one of them only.
+  std::vector<std::vector<ProgressArrival>> progress =
+      ProgressByRun(ordered, ProgressMessages(rawLog));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const console::StoredRun& stored = ordered[i];
     const console::TestRun& run = stored.run;
     const auto found = retained.find(run.test);
     // A test without a complete run has no entry, so all its runs go to `others` and its main
@@ -268,7 +306,7 @@
     }
     switch (run.test) {
       case console::TestId::kChronoscope: {
-        ChronoscopeRun c = Chronoscope(stored, session, isRetained, progress);
+        ChronoscopeRun c = Chronoscope(stored, session, isRetained, std::move(progress[i]));
         if (isRetained) {
           s.chronoscope = std::move(c);
         } else {
